The terminal tests should cover what happens to the answer to the certificate question on the next connect to the same gateway. A user who types y must not be asked again and must still reach the gateway. A user who types n must be asked again, with no request sent either time. This matters because a forgotten yes nags the user, while a remembered no would take away the choice.

The trust code promises that a certificate which does not verify is asked about the first time, and that a Yes pins its fingerprint for that gateway. The pins live in the registry store under the state root, so the promise is really about two separate runs of the program. A test that starts one process and answers one question cannot observe it. The existing question tests are probably of that kind, so a pin that was never written, or never read back, would likely go unnoticed at the terminal.

I want a test that runs connect twice against one running gateway with the same state directory. It has to be the same gateway, because a pin is kept by host and port and compares a fingerprint, and a restarted gateway may well differ in both. I therefore call StartGateway once per case and put the two runs in an inner loop. The refusing case goes first, so that no pin from the accepting case can exist when it runs. I keep --answer yes on the command line so that other questions from the client cannot stall a run. It should not answer the certificate question itself, and the wait for "[y/N] " confirms that for each run where the question is expected.

With "y\n", the first run shows the question once and the second shows it zero times. Both runs should end with exit status 1, because the scenario's login answer is one the client does not accept. The exit status alone therefore says nothing about trust, so I also compare the number of requests the gateway received: it has to grow in each run. Otherwise a second run that silently refused the certificate would also exit with 1 without asking, and would look like success. With "n\n", both runs show the question once and the request count stays at 0.

If the pin were lost, the second run after "y\n" would stop at a question that nobody answers. Wait would then give nothing when its limit passes instead of 1, and the count of questions would be 1 instead of 0. The test fails in that situation rather than hanging, and the messages carry the screen and the typed answer.

Today OnTerminal only offers the whole text through screen(), so checking for exactly one or zero appearances means chaining find calls by hand. WaitFor does not fit either, since it reports that a text arrived, not how often, and proving absence with it would mean waiting until a limit passes or the terminal closes. I prefer a small counting accessor next to screen(), called once Wait has returned. It skips past each match, so it needs a non-empty text, and its comment says so. No client behaviour changes; this only pins down what the trust store already documents.

@@ -63,6 +63,12 @@
   bool started() const { return pid_ > 0; }
   // What the terminal showed so far.
   const std::string& screen() const { return screen_; }
+  // How often the terminal showed `text` (not empty) so far, whatever WaitFor already looked at.
+  int Times(const std::string& text) const {
+    int n = 0;
+    for (size_t at = screen_.find(text); at != std::string::npos; at = screen_.find(text, at + text.size())) ++n;
+    return n;
+  }
   // Reads the terminal until `text` appears after what was already looked at, or `limit` passes.
   bool WaitFor(const std::string& text, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -195,6 +201,39 @@
     EXPECT_EQ(screen.find("是否信任此服务器", first + 1), std::string::npos) << "asked once:\n" << screen;
     // The gateway sees a request only if the certificate was trusted.
     EXPECT_EQ(gateway_->RawRequests().empty(), !c.trusted) << "typed " << c.typed;
+  }
+}
+
+TEST_F(TerminalTest, AYesToTheCertificateQuestionIsRememberedAndANoIsNot) {
+  const struct {
+    std::string typed;
+    bool trusted;
+  } cases[] = {{"n\n", false}, {"y\n", true}};
+  for (const auto& c : cases) {
+    RoadScenario s;
+    s.login = kUnknownUser;
+    // One gateway for both runs: a pin belongs to its port and its certificate.
+    StartGateway(s.Json());
+    size_t before = 0;
+    for (const bool asked : {true, !c.trusted}) {
+      OnTerminal cli(Args("--password-stdin --answer yes"), Env());
+      ASSERT_TRUE(cli.WaitFor("Password: ", kGenerous)) << cli.screen();
+      cli.Type("pw\n");
+      if (asked) {
+        ASSERT_TRUE(cli.WaitFor("[y/N] ", kGenerous)) << cli.screen();
+        cli.Type(c.typed);
+      }
+      EXPECT_EQ(cli.Wait(kGenerous), 1) << "typed " << c.typed << cli.screen();
+      EXPECT_EQ(cli.Times("是否信任此服务器"), asked ? 1 : 0) << "typed " << c.typed << cli.screen();
+      // A run that refused the certificate without asking would end with 1 too, but send nothing.
+      const size_t requests = gateway_->RawRequests().size();
+      if (c.trusted) {
+        EXPECT_GT(requests, before) << cli.screen();
+      } else {
+        EXPECT_EQ(requests, 0u) << cli.screen();
+      }
+      before = requests;
+    }
   }
 }
 
